Rebuilding a material or a material list gives up the old surface textures before asking for the new ones. A texture that both versions use is then briefly held by the manager's map alone, so an idle release at that moment can drop it and force another upload. A material whose child fails is also left half changed, with new pictures, some new children and the old name. A rebuild should keep the old textures until the new ones are held, and a failed material build should leave no pictures or maps and otherwise the old contents. List results should stay as they are.

CMaterial::Build starts by calling Clear, which drops the pictures, the light map and the normal map, and only then asks the manager for the new surface textures. CMaterialList::Build does the same one level up: it empties entries_ first and builds every material afterwards. For a first build this order is harmless, because there is nothing to lose. For a rebuild it opens a gap in which nobody but the manager holds a texture that is about to be used again.

That gap matters because of what the manager does with such entries. Its ReleaseIdle drops the entries whose surface texture only the map holds, and a later Get for the same surface then returns a new surface texture with no GPU texture yet. The manager guards its map with a lock, so it is probably used from more than one thread, and a release that falls between Clear and Get is then possible. Whether a rebuild and an idle release really overlap in the running program still has to be checked, but the order in this code should not depend on the answer.

Take one surface used by one material, so its surface texture has two references: the map's and the material's. In the present code, Clear brings the count to 1, and Get brings it back to 2. If ReleaseIdle runs at count 1, the entry goes, and the material ends up with a fresh surface texture that is not ready until the manager makes its GPU texture again. If the new reference is taken first, the count goes to 3, falls to 2 when Clear runs, and never passes through 1.

The second weakness is the state after a failing child. By the time the loop over the children returns false, the material already has the new multi_ value, the new scale, the new pictures and maps, and the children built so far, while name_ is still the old one. With three children of which the second fails, the material holds one new child and a name that may belong to other contents. Such a failure is rare, since a child only fails when an allocation does, but the result is a mixture that describes neither the old polygon material nor the new one.

Both problems have the same cause, which is that Build writes into the members while it is still collecting. So I collect first, into a local MaterialParts that holds the frames, the two maps and the children, and touch the members only when the outcome is known. GatherParts does the collecting and returns false without a manager or when a child cannot be built. Because it is an ordinary function in the anonymous namespace that uses only the public Build of the children, the class declaration needs no new member.

After gathering, Build calls Clear in every case and returns false if gathering failed. This keeps what a call without a manager does today: the pictures and maps go, and the old children and name stay. A failing child now gives exactly the same state, with the old scale and the old multi_ value kept as well. I considered leaving the old pictures in place on failure too, but that would either change the result of a call without a manager or give the two failures different outcomes. One rule for both is easier to rely on.

On success the frames are copied from the parts into textures_, so each picture briefly has one reference more until the parts go out of scope. I could have gathered into a CSurfaceTextureList and assigned it, but that class declares its destructor and therefore has no move of its own, so the assignment would be a copy anyway. A plain vector of Ref says the same thing more directly. Resize after Clear starts from an empty list, so a position without a surface texture stays empty. The light map and normal map move over without touching their counts.

The children are exchanged with swap rather than assigned. The old children then sit in the parts and are destroyed when Build returns, at which point the new children already hold their own textures. A texture shared between an old child and a new one is therefore covered in the same way as a picture of the material itself. Null children still get a null entry in their place, so child numbers keep matching those of the polygon material.

The order of the requests to the manager stays frames, light map, normal map, children. That is worth keeping, because the manager numbers surfaces in the order they first reach it and makes GPU textures in that order.

The list needs its own care, because each new CMaterial there is a fresh object and the old materials are what hold the old textures. I build into a local map and swap it with entries_ at the end, whatever the outcome. The result on failure stays the present one: with keys 1, 2 and 3 where the entry for 2 is null, Build returns false and the list holds only the new material for key 1. The old entries simply leave after that instead of before. Folding the three failure conditions into one flag gives the loop a single way out, and an empty model still gives true and an empty list.

The cost is that old and new materials exist together for the length of a rebuild. That is some extra memory for the material objects, and textures used only by the old materials may become idle slightly later. The GPU side hardly changes, since the manager's map keeps those textures until an idle release in any case. I consider that a fair price for not uploading a shared picture twice.

Tests should build a material twice from the same polygon material and check that GetTexture(0) gives the same object with the same reference count as after the first build. They should also check that a rebuild without a manager empties the pictures and maps but keeps children and name, and that a list rebuild with a null entry in the middle keeps only the materials before it. The overlap with an idle release is hard to force in a single-threaded test, and a failing child needs a failing allocation, so those two rest mainly on reading the code.

@@ -20,6 +20,41 @@
   return common::Ref<CSurfaceTexture>::Adopt(manager->Get(surface));
 }
 
+// What a material takes over from its polygon material, held here until all of it is at hand.
+struct MaterialParts {
+  std::vector<common::Ref<CSurfaceTexture>> frames;
+  common::Ref<CSurfaceTexture> lightMap;
+  common::Ref<CSurfaceTexture> normalMap;
+  std::vector<std::unique_ptr<CMaterial>> children;
+};
+
+// False without a manager or when a child at any depth cannot be built.
+bool GatherParts(const CPolyMaterial& polyMaterial, CSurfaceTextureManager* manager,
+                 MaterialParts& parts) {
+  if (manager == nullptr) return false;
+  const CGameTextureList& frames = polyMaterial.gameTextures;
+  for (size_t n = 0; n < frames.GetCount(); ++n) {
+    // A frame without a surface texture gives an empty entry instead of being skipped, so later
+    // frames keep their numbers. If picture 1 of 3 has no surface, picture 2 is still found at
+    // entry 2.
+    parts.frames.push_back(TextureOf(frames.Get(n), manager));
+  }
+  parts.lightMap = TextureOf(polyMaterial.lightMap.get(), manager);
+  parts.normalMap = TextureOf(polyMaterial.normalMap.get(), manager);
+  for (const std::unique_ptr<CPolyMaterial>& child : polyMaterial.children) {
+    // A null child keeps its place as a null entry, so child indices match those of the polygon
+    // material.
+    if (!child) {
+      parts.children.emplace_back();
+      continue;
+    }
+    std::unique_ptr<CMaterial> built(new (std::nothrow) CMaterial);
+    if (!built || !built->Build(*child, manager)) return false;
+    parts.children.push_back(std::move(built));
+  }
+  return true;
+}
+
 }  // namespace
 
 CMaterial::~CMaterial() {
@@ -34,37 +69,23 @@
 }
 
 bool CMaterial::Build(const CPolyMaterial& polyMaterial, CSurfaceTextureManager* textures) {
-  // The old textures go before the manager is tested, so a call without a manager still leaves the
-  // material without pictures or maps, while its old children and name stay.
+  // The new textures are taken while the old ones are still held, so one that both use never hangs
+  // on the manager's map alone. The old ones then go in any case: a failed call leaves the material
+  // without pictures or maps, while its old scale, children and name stay.
+  MaterialParts parts;
+  const bool gathered = GatherParts(polyMaterial, textures, parts);
   Clear();
-  if (textures == nullptr) return false;
+  if (!gathered) return false;
   multi_ = polyMaterial.hasChildren ? 1 : 0;
   polyMaterial.GetTextureScale(scale_[0], scale_[1]);
-  const CGameTextureList& frames = polyMaterial.gameTextures;
-  textures_.Resize(frames.GetCount());
-  for (size_t n = 0; n < frames.GetCount(); ++n) {
-    const common::Ref<CSurfaceTexture> texture = TextureOf(frames.Get(n), textures);
-    // A frame without a surface texture leaves its entry empty instead of being skipped, so later
-    // frames keep their numbers. If picture 1 of 3 has no surface, picture 2 is still found at
-    // entry 2.
-    if (texture) textures_.Set(n, texture.get());
+  textures_.Resize(parts.frames.size());
+  for (size_t n = 0; n < parts.frames.size(); ++n) {
+    if (parts.frames[n]) textures_.Set(n, parts.frames[n].get());
   }
-  lightMap_ = TextureOf(polyMaterial.lightMap.get(), textures);
-  normalMap_ = TextureOf(polyMaterial.normalMap.get(), textures);
-  children_.clear();
-  for (const std::unique_ptr<CPolyMaterial>& child : polyMaterial.children) {
-    // A null child keeps its place as a null entry, so child indices match those of the polygon
-    // material.
-    if (!child) {
-      children_.emplace_back();
-      continue;
-    }
-    std::unique_ptr<CMaterial> built(new (std::nothrow) CMaterial);
-    // Children build recursively. A failure at any depth stops here with the earlier siblings kept
-    // and the name not yet taken over.
-    if (!built || !built->Build(*child, textures)) return false;
-    children_.push_back(std::move(built));
-  }
+  lightMap_ = std::move(parts.lightMap);
+  normalMap_ = std::move(parts.normalMap);
+  // The old children go with `parts`, after the new ones have taken their textures.
+  children_.swap(parts.children);
   name_ = polyMaterial.name;
   return true;
 }
@@ -95,16 +116,20 @@
 }
 
 bool CMaterialList::Build(const CPolyData& data, CSurfaceTextureManager* textures) {
-  entries_.clear();
+  std::map<int32_t, std::unique_ptr<CMaterial>> built;
+  bool complete = true;
   for (const auto& [key, polyMaterial] : data.materialList.entries) {
-    if (!polyMaterial) return false;
     std::unique_ptr<CMaterial> material(new (std::nothrow) CMaterial);
-    if (!material || !material->Build(*polyMaterial, textures)) return false;
+    complete = polyMaterial && material && material->Build(*polyMaterial, textures);
+    if (!complete) break;
     // The material is entered only once it is completely built, so a failing one never appears in
     // the list.
-    entries_[key] = std::move(material);
+    built[key] = std::move(material);
   }
-  return true;
+  // The old materials go only now, when the new ones hold their textures. After a failure the list
+  // has the materials built before it.
+  entries_.swap(built);
+  return complete;
 }
 
 // An empty list answers true.
